The font mapping test puts a user's font table in effect through BRISOLK_FONT_MAP and undoes this in its last statements. A fatal assertion that fails earlier skips them, so the variable, the mappings and the temporary folder stay behind for later tests in the same process. Tie the setup and its cleanup together, so that leaving the test early cleans up too. The test's checks stay as they are.

The test sets BRISOLK_FONT_MAP to the fonts.map in its folder and calls reset_font_mappings so that the table takes the file in. The opposite steps stand at the very end: unsetenv, a second reset_font_mappings, then remove_all on the folder. Those two halves belong together, but a reader has to match them across all the checks in between. The order of the last steps also matters, because a reset made while the variable is still set could bring the map file's names back.

The distance is more than a matter of reading. The test opens mine.font at size 11 and needs a non-null font before it can look at tf_YSize, so it uses ASSERT_NE there. A failed ASSERT_NE returns from the test function at once, and the cleanup at the bottom never runs. Suppose OpenDiskFont returns null for that request. Under the present lines BRISOLK_FONT_MAP still names fonts.map in the temporary folder, the table still maps mine.font 12 to mine.psf, and the folder stays on disk. One real failure can then confuse whatever test runs next in that process.

I want a small scoped object, UserFontMap, whose constructor sets the variable and resets the table, and whose destructor unsets the variable, resets the table and removes the folder, in that order. With the same null font, the early return destroys the object and all three steps happen. When every check passes, the object goes out of scope at the closing brace, so the cleanup follows the last check just as it does today. Turning ASSERT_NE into EXPECT_NE would not help, because the next lines dereference the font. A gtest fixture with TearDown would also work, but it would move this single test into a separate class and suite for no further gain.

The object is created after the font file and the map have been written, so the constructor's reset finds a complete file. It keeps its own copy of the folder path and does not depend on a reference to the local dir. Copying is deleted, since a second copy would undo the setup twice, and the first of the two destructors would do it too early. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed no longer makes this test fail; that concerns the temporary directory and not the font table.

No expectation has to change. Size 11 still resolves to the path of mine.psf, and the pinned mapping for size 12 still gives /nonexistent/font.psf and a null font. I would not add a test for the helper itself, since showing the early exit needs an assertion that fails on purpose. Making the ASSERT_NE fail locally for a moment, and looking at the variable and the folder afterwards, is enough to confirm it.

@@ -69,6 +69,31 @@
     b.insert(b.end(), {'A', 0xFF});
     return b;
 }
+
+// Keeps the fonts.map of a folder in effect as the user's table while the object lives, and removes
+// the folder with it. The destructor also runs when a failed ASSERT leaves the test early.
+struct UserFontMap {
+    explicit UserFontMap(const std::filesystem::path& dir) : folder(dir)
+    {
+        ::setenv("BRISOLK_FONT_MAP", (folder / "fonts.map").c_str(), 1);
+        // The table may have been built before the variable was set, so it is reset to take in the
+        // map file.
+        reset_font_mappings();
+    }
+    ~UserFontMap()
+    {
+        ::unsetenv("BRISOLK_FONT_MAP");
+        // Done after the variable is gone, so that later tests do not find names pointing into the
+        // removed folder.
+        reset_font_mappings();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    UserFontMap(const UserFontMap&) = delete;
+    UserFontMap& operator=(const UserFontMap&) = delete;
+
+    const std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -179,10 +204,7 @@
         // valid entry from loading.
         std::ofstream(dir / "fonts.map") << "# name size path\nmine.font 12 " << file.string() << "\nbroken line\n";
     }
-    ::setenv("BRISOLK_FONT_MAP", (dir / "fonts.map").c_str(), 1);
-    // The variable was set after the table was first built, so the table is reset to take in the
-    // map file.
-    reset_font_mappings();
+    const UserFontMap user_map(dir);
     EXPECT_EQ(resolve_font_file("mine.font", 11), file.string());
     const graphics::TextAttr mine{"mine.font", 11, 0, 0};
     graphics::TextFont* font = OpenDiskFont(&mine);
@@ -195,11 +217,6 @@
     EXPECT_EQ(resolve_font_file("mine.font", 12), "/nonexistent/font.psf");
     const graphics::TextAttr pinned{"mine.font", 12, 0, 0};
     EXPECT_EQ(OpenDiskFont(&pinned), nullptr);  // the file cannot be read
-    ::unsetenv("BRISOLK_FONT_MAP");
-    // Done after the variable is gone, so that later tests do not find names pointing into the
-    // removed folder.
-    reset_font_mappings();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FreeTypeFont, ReadsABdfFontWithProportionalWidths)
